A resource whose lines have no price appears in the resource analysis detail with a Buy Rate of 1, and the window does nothing to tell it apart from a resource that really costs 1. An estimator can therefore take a placeholder for a real rate. Shade these rows in the detail grid and state their number in the title of the detail frame, and keep both up to date as the detail is edited. Add "Next Unpriced" (F8) and "Previous Unpriced" (Shift+F8) to the View menu, to go from one such row to another, available when there is one.

The detail grid shows a Buy Rate for every row, including a row whose lines in the bill have no price at all. For such a row the model puts 1 in the Buy Rate and records beside the row that the 1 is only a placeholder. The model can be asked about this through `PriceDefaulted`, but the flag sits in an array column past those the grid shows. The window has the information and does not pass it on.

The handlers that `MakeFrames` connects to `grdDetail` are the ones that check and take a typed value, so nothing there affects how a row looks. The setup formats the grid, loads its layouts and turns on record selectors, again without a word about missing prices. The user sees a 1 and has to know the bill well enough to doubt it.

The grid already offers the right hook. `FetchRowStyle` is raised for a row being painted and lets a handler set members of a `Style`. A short lambda that asks `model.PriceDefaulted` and sets `backColor` is enough. The other members stay unset, so the font and text colour keep whatever lies below the row style.

I considered a regex cell style on the Buy Rate column that matches the text of 1. That would also shade a resource that really costs 1, which is exactly the confusion to remove. Showing the flag as another grid column is also a poor fit, because the grid's columns are fixed by the model's `kShown` and users keep saved layouts of them.

Shading alone only helps for rows on screen, so the frame title carries the count. With none it stays "Resource Detail". With one row it reads "Resource Detail - 1 row without a price", and with three it reads "Resource Detail - 3 rows without a price". I count rows and not resources, because a resource priced two ways stands on two rows, and the number should match what the user sees shaded. A tooltip on the frame explains what the shading means.

I keep the count out of the status bar on purpose. `grdDetail_AfterColUpdate` puts `model.BillDifference()` there after each edit, and a second message would overwrite the explanation of why the rows and the summary differ. The title is free and does not compete with it.

A long bill also needs a way to get from one unpriced row to another. The View menu suits this, with two further keys, `tNextUnpriced` and `tPrevUnpriced`. The work is repetitive, typing a price and moving on, so both commands need a keyboard shortcut. `ToolDesign` has no field for one, so I give it a `shortcut` member that defaults to an empty string. The existing three-value initialisers stay valid, and tools without a shortcut never reach `SetShortcut`.

Suppose the detail has five rows and those at places 1 and 3, counted from 0, have no price. Today the title is "Resource Detail", all five rows look alike, and the key `tNextUnpriced` would pass through `ActiveBar21_ToolClick` without effect. With the new lines the title says 2 rows without a price, and those two are shaded. From place 0, F8 goes to 1, then to 3, then round to 1 again. Shift+F8 from place 1 finds nothing above it and goes to 3.

The search works on absolute places in the grid and turns a place into a bookmark through `BookmarkAt` when it asks the model or moves. That avoids any assumption about whether the array counts its rows from 0 or 1. It also handles a grid with no current row: `RowOf` then gives -1, so Next finds the first unpriced row and Previous goes round to the last.

After making the row current I also move to the Buy Rate column, since that is the cell the user wants to fill. I look the column up by its caption, taken from `DetailColumnAt`, because a saved layout may have changed the columns. If the column is missing or hidden, the current column stays as it is. When `SetBookmark` returns false the command stops there.

The new commands go through the same click handler as the others, so a price still being typed is handled as it is for any other command, before the search runs. With no unpriced row the search returns at once, and both menu items are disabled in that case, which should make their shortcuts idle too. The comment saying that the View commands do nothing would become false, so it now names By Section and By Resource.

Title, tooltip and menu state are refreshed in one helper, `ShowUnpriced`. It is called at the end of the grid setup, once the rows are bound, and again after a detail edit, directly after `grdDetail->Refresh()`. That refresh already repaints the rows, so the shading follows without extra work. The helper and its companions are free functions that use only the window's public members, so the class declaration does not change.

One point rests on the model. By its description, the flag means that the Buy Rate is 1 only because the lines have no price, so storing a typed price probably clears it for every row of that resource. I do not work around this in the window, because a second rule there could disagree with the model. It still has to be checked that `UpdateDetail` behaves this way.

A test should set up a bill with two unpriced resources and one that really costs 1. It should check that the title counts two, that the row style has a background for those two and not for the third, and that both menu items are enabled. It should then step forward past the last row and backward past the first, type a price into one row and expect the count to drop. A fully priced bill should keep the plain title and have both items disabled.

@@ -33,6 +33,7 @@
     const char* key;
     const char* caption;
     const char* tip;
+    const char* shortcut = ""; // empty for none
 };
 
 // The summary grid's column `col` as the model numbers it, or 0 for one it does not edit.
@@ -47,6 +48,73 @@
 constexpr int kStatusHeight = 315; // twips: one line
 // The designed places count from the window's top, where the bars take the first 840 twips.
 constexpr int kBarsHeight = 840;
+
+// The View commands that go to the detail rows without a price.
+constexpr const char* kNextUnpriced = "tNextUnpriced";
+constexpr const char* kPreviousUnpriced = "tPrevUnpriced";
+// The background of a detail row without a price.
+constexpr QRgb kUnpricedBack = 0xffffe9b0;
+
+// The places in the grid, from the top, of the rows that show a Buy Rate only because their lines have no
+// price.
+std::vector<int> UnpricedRows(const grid::Grid* g, const ResAnalysisModel& model) {
+    std::vector<int> rows;
+    const int count = g->ApproxCount();
+    for (int row = 0; row < count; ++row)
+        if (model.PriceDefaulted(int(g->BookmarkAt(row)))) rows.push_back(row);
+    return rows;
+}
+
+// The one of `rows` (from the top, not empty) nearest below the place `at`, or nearest above it when not
+// `down`; with none on that side it goes round to the other end.
+int UnpricedFrom(const std::vector<int>& rows, int at, bool down) {
+    if (down) {
+        for (int row : rows)
+            if (row > at) return row;
+        return rows.front();
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (*row < at) return *row;
+    return rows.back();
+}
+
+// The detail frame's title with the number of rows without a price, when there are any.
+QString DetailTitle(int unpriced) {
+    const QString title = QStringLiteral("Resource Detail");
+    if (unpriced == 0) return title;
+    if (unpriced == 1) return title + QStringLiteral(" - 1 row without a price");
+    return title + QStringLiteral(" - %1 rows without a price").arg(unpriced);
+}
+
+// The detail's title and the commands that go to its unpriced rows, as the rows now stand. The status bar is
+// left alone: it says why the rows and the bill differ.
+void ShowUnpriced(frmResAnalysis* window) {
+    const int unpriced = int(UnpricedRows(window->grdDetail, window->model).size());
+    window->fraResDetail->setTitle(DetailTitle(unpriced));
+    window->fraResDetail->setToolTip(
+        unpriced == 0 ? QString()
+                      : QStringLiteral("The shaded rows show a Buy Rate of 1 because their lines in the bill "
+                                       "have no price."));
+    for (const char* key : {kNextUnpriced, kPreviousUnpriced}) {
+        bars::Tool* tool =
+            window->ActiveBar21->FindTool(QStringLiteral("mnuView"), QString::fromLatin1(key));
+        if (tool) tool->SetEnabled(unpriced > 0);
+    }
+}
+
+// Makes the next unpriced row (the previous one when not `down`) current, at its Buy Rate where the layout
+// shows that column, ready for a price to be typed.
+void GoToUnpriced(frmResAnalysis* window, bool down) {
+    grid::Grid* g = window->grdDetail;
+    const std::vector<int> rows = UnpricedRows(g, window->model);
+    if (rows.empty()) return;
+    const int row = UnpricedFrom(rows, g->RowOf(g->GetBookmark()), down);
+    if (!g->SetBookmark(g->BookmarkAt(row))) return;
+    const grid::Column* rate =
+        g->Columns(QString::fromLatin1(DetailColumnAt(detailcol::BuyRate).caption));
+    if (rate && rate->Visible()) g->SetCol(rate->Index());
+    g->setFocus();
+}
 
 } // namespace
 
@@ -147,7 +215,13 @@
          {{"tUpdateBill", "Update BIll", "Update bill with new data"},
           {"tUpdateRlib", "Update Res Lib", "Update resource library with new data"},
           {"tExit", "Exit", ""}}},
-        {"View", "View", {{"tViewBySection", "By Section", ""}, {"tViewByResource", "By Resource", ""}}},
+        {"View",
+         "View",
+         {{"tViewBySection", "By Section", ""},
+          {"tViewByResource", "By Resource", ""},
+          {kNextUnpriced, "Next Unpriced", "Go to the next resource row without a price", "F8"},
+          {kPreviousUnpriced, "Previous Unpriced", "Go to the previous resource row without a price",
+           "Shift+F8"}}},
         {"Reports",
          "Reports",
          {{"tCat1", "Cat1", ""},
@@ -160,6 +234,7 @@
         bars::Tool* tool = band->AddTool(ActiveBar21->NextToolID(), QString::fromLatin1(t.key));
         tool->SetCaption(QString::fromLatin1(t.caption));
         tool->SetTipText(QString::fromLatin1(t.tip));
+        if (*t.shortcut) tool->SetShortcut(QKeySequence(QString::fromLatin1(t.shortcut)));
     };
     for (const auto& m : menus) {
         const QString sub = QStringLiteral("mnu") + QString::fromLatin1(m.key);
@@ -213,6 +288,10 @@
     connect(grdSummary, &grid::Grid::AfterColUpdate, this, &frmResAnalysis::grdSummary_AfterColUpdate);
     connect(grdDetail, &grid::Grid::BeforeColUpdate, this, &frmResAnalysis::grdDetail_BeforeColUpdate);
     connect(grdDetail, &grid::Grid::AfterColUpdate, this, &frmResAnalysis::grdDetail_AfterColUpdate);
+    // A Buy Rate the bill never gave is told apart from a real one by its row's shade.
+    connect(grdDetail, &grid::Grid::FetchRowStyle, this, [this](grid::Bookmark row, grid::Style& style) {
+        if (model.PriceDefaulted(int(row))) style.backColor = QColor::fromRgb(kUnpricedBack);
+    });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFixedHeight(vb::TwipsToPixels(kStatusHeight));
@@ -260,6 +339,7 @@
     LoadGridLayout(grdSummary);
     // Rows are told apart by a selector at their left edge.
     grdDetail->SetRecordSelectors(true);
+    ShowUnpriced(this);
     RestoreFormPosition(this);
     setupDone_ = true;
     writesBack_ = model.WritesBackOnClose();
@@ -369,8 +449,12 @@
     } else if (QString refusal; ResWorkbooks(model).Tool(key, &refusal)) {
         if (!refusal.isEmpty()) ui::MsgBox(refusal, ui::vbExclamation, QStringLiteral("Dunvary"));
         ShowSummary(); // the summaries leave the level of the last one they computed
-    }
-    // The View commands do nothing.
+    } else if (key == QLatin1String(kNextUnpriced)) {
+        GoToUnpriced(this, true);
+    } else if (key == QLatin1String(kPreviousUnpriced)) {
+        GoToUnpriced(this, false);
+    }
+    // The View commands By Section and By Resource do nothing.
 }
 
 void frmResAnalysis::grdDetail_BeforeColUpdate(int col, const QVariant&, bool& cancel) {
@@ -386,6 +470,7 @@
     if (field >= 0) model.UpdateDetail(row, field, grdDetail->Columns(col)->Value().toString());
     ui::DoEvents();
     grdDetail->Refresh();
+    ShowUnpriced(this); // a price typed may leave fewer rows without one
     ShowSummary();
     // The rows and the summary after the edit: where they differ, why.
     StatusBar1->showMessage(model.BillDifference());
